The blinds transition only fits the screen it was constructed on. If the screen size changes before the transition starts or while it runs, the blinds are spaced for the new size but keep widths and a height taken from the old one. On a larger screen, blinds that should be closed leave gaps that show the scene. Closed blinds should fill their slots and half-open ones stay half open, at the full current height. Once started, `beginBlindWidth` (for "in") or `endBlindWidth` (for "out") should hold the slot width at start. Nothing should look different while the size stays the same.

The effect takes the screen size at three different moments. The constructor stores `slotWidth()` in `beginBlindWidth` for `IN` or in `endBlindWidth` for `OUT`. `start` takes `screenH()` for the height of `blindRect`, and for `IN` also for the rectangle that fills the whole screen. `draw` calls `slotWidth()` again on each repaint to space the blinds. `slotWidth()` is `screenW()` divided by `numBlinds`, so these values agree only while the screen keeps its size. The scaled size probably can change, for instance when the window is resized, and a transition is probably constructed some time before it starts.

Take ten blinds constructed on a screen 640 pixels wide, which then becomes 800 wide before `start`. The constructor stores 64, while `draw` spaces the blinds 80 apart. For `IN`, the first repaint at width 64 puts `blindRect->x` at 80 - 64 = 16, so the first blind runs from 16 to 80 and the sixteen pixels to its left show the scene. For `OUT`, the blinds end at 0 to 64, 80 to 144 and so on, and they never meet. The transition then finishes without having covered the scene, which is its whole purpose.

A change during the run goes wrong in the same way, and the height is affected too. If the screen grows from 480 to 600 pixels in height after `start`, `blindRect->height` stays 480 and the lowest 120 rows are never painted. A shrinking screen is less visible but also wrong. With slots going from 64 to 48, an `IN` blind at width 56 gets a left edge of 48 - 56 = -8, so the blinds overlap and the screen looks closed although the blinds have already begun to open.

Picking the width again in `start` solves the first half. There I store the current `slotWidth()` in the field that describes a closed blind, before `blindRect` and `blindWidth` take their values from `beginBlindWidth`. The constructor still picks a width, because callers can read these public fields before `start`, and it also has to recognise an invalid direction. Both places need to know which field means closed, so I put that choice into one small function, `closedWidth`. It returns null for any other direction, and the constructor keeps its trace and `complete = true` for that case.

For a change during the run, `start` is too early, so `draw` has to convert. `blindWidth` is tweened in pixels of the slots that `start` found, and the closed width says how large those slots were. Their quotient is the share of the slot that a blind covers, and multiplying it by the current slot gives the width to paint. With 32 reached out of 64 and a current slot of 80, the present code paints 32 pixels, and the new code paints 80 * (32 / 64) = 40. The blind stays half open.

I considered restarting the tween when the size changes, but a second tween over the full `duration` would lengthen the transition and need a record of the last size seen. Tweening a share from 0 to 1 would be tidier in isolation, but `blindWidth` is a registered field documented in pixels, so its meaning should not change. Converting at paint time needs no new state and leaves the timing alone.

The arithmetic needs some care. I divide before multiplying, so a closed blind has a share of exactly 1 and comes out at exactly the slot width, without a rounding sliver between neighbours. When the closed width equals the current slot, `fitWidth` returns the width untouched, so an unchanged screen gets the same numbers as today. With slot 64 and width 16, the first `IN` blind still runs from 48 to 64. A closed width of zero or less also returns the width as it is, which avoids a division by zero.

One consequence deserves mention. The closed width is now set by the transition when it starts, so a value written by name into `beginBlindWidth` for `IN` or `endBlindWidth` for `OUT` before `start` is replaced. I accept this, because that field stands for a blind filling its slot, and the header describes "out" blinds as growing until they meet. The other width field and `numBlinds` are left alone.

Tests should construct the transition at one screen size, change the size, call `start` and `draw`, and check that the rectangles of a closed row meet edge to edge. A second case should change the size after `start`, set `blindWidth` to half the closed width, and expect half of the new slot and the new height, for both directions. A third should repeat a repaint at a constant size and expect the 48 to 64 rectangle, which pins that ordinary runs are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Animates a row of vertical blinds in one colour by changing their width. The constructor picks
- * the start or end width from the direction, start creates the shape and a tween of blindWidth,
- * and draw repaints the blinds at the width reached; cleanup hides the shape. start has to run
+ * the start or end width from the direction, start picks it again for the screen of that moment
+ * and creates the shape and a tween of blindWidth, and draw repaints the blinds at the width
+ * reached. When the screen changes size during the run, draw fits that width and the height to
+ * the new size, so closed blinds still meet. cleanup hides the shape. start has to run
  * before draw, which does nothing until the graphics exist.
  */
 #include "com/tessary/graphics/transitions/BlindsTransition.h"
@@ -14,6 +16,27 @@
 
 namespace com::tessary::graphics::transitions {
 
+namespace {
+
+// The field with the width of a closed blind, one that fills its slot: IN starts closed and OUT
+// ends closed. Null for any other direction.
+double* closedWidth(BlindsTransition& t) {
+    if (t.direction == BlindsTransition::IN) return &t.beginBlindWidth;
+    if (t.direction == BlindsTransition::OUT) return &t.endBlindWidth;
+    return nullptr;
+}
+
+// Carries a width meant for slots of `closed` pixels over to slots of `slot` pixels, so that a
+// blind keeps its share of the slot: 32 of 64 becomes 40 of 80. Dividing first makes a closed
+// blind come out at exactly the slot's width.
+double fitWidth(double width, double closed, double slot) {
+    // The usual case of an unchanged screen, or no closed width to measure against.
+    if (closed == slot || closed <= 0) return width;
+    return slot * (width / closed);
+}
+
+}  // namespace
+
 BlindsTransition::BlindsTransition(std::optional<std::string> direction, double duration, std::optional<int> numBlinds,
                                    std::uint32_t color)
     : Transition(duration), color(color), numBlinds(numBlinds.value_or(10)) {
@@ -21,10 +44,8 @@
     // through this->. A direction other than IN or OUT, null included, marks the transition
     // complete at once.
     this->direction = std::move(direction);
-    if (this->direction == IN) {
-        beginBlindWidth = slotWidth();
-    } else if (this->direction == OUT) {
-        endBlindWidth = slotWidth();
+    if (double* closed = closedWidth(*this)) {
+        *closed = slotWidth();
     } else {
         RT_TRACE("com.tessary.graphics.transitions.BlindsTransition", "Invalid transition direction: " + this->direction.value_or("null"));
         complete = true;
@@ -32,6 +53,8 @@
 }
 
 void BlindsTransition::start() {
+    // The screen may have changed size since the constructor picked the width.
+    if (double* closed = closedWidth(*this)) *closed = slotWidth();
     blindRect = std::make_shared<fw::Rectangle>(0, 0, beginBlindWidth, screenH());
     blindWidth = beginBlindWidth;
     rect = std::make_shared<fw::Shape>();
@@ -47,11 +70,14 @@
     const double slot = slotWidth();
     graphics->clear();
     graphics->beginFill(color & 0xFFFFFF, 1);
+    // blindWidth is tweened for the slots that start found; the slots of this draw may differ.
+    const double* closed = closedWidth(*this);
     blindRect->x = 0;
-    blindRect->width = blindWidth;
+    blindRect->width = closed ? fitWidth(blindWidth, *closed, slot) : blindWidth;
+    blindRect->height = screenH();
     // For IN the right edges stay put: with slot 64 and width 16 the first blind runs from 48 to
     // 64, the next from 112 to 128. For OUT the left edges stay.
-    if (direction == IN) blindRect->x += slot - blindWidth;
+    if (direction == IN) blindRect->x += slot - blindRect->width;
     for (int i = 0; i < numBlinds; ++i) {
         graphics->drawRect(blindRect->x, blindRect->y, blindRect->width, blindRect->height);
         blindRect->x += slot;
